In realign mode, copying an incoming frame into an application-supplied frame always treats chroma as separate U and V planes. An NV12 frame has one interleaved chroma plane, so its colours can come out wrong once cropping or a different buffer width is involved. When both sides are NV12, the chroma should arrive intact, and the supplied frame should not need a V plane address. I420 copying must stay as it is.

copy_to_frame copies the luma rows with each side's own stride. It then calls mm_gst_isink_copy_frame_i420_uv twice, once from map.data + luma into frame->uaddr and once from map.data + luma + luma / 4 into frame->vplane. That is the I420 layout, and nothing in these lines looks at the fourcc that MmIsinkFrameSetting carries. NV12 has the same luma plane, but it is followed by a single plane of U and V byte pairs, with rows as long as the luma rows and half as many of them. ipudev.h defines IPU_PIX_NV12, so it is a format the drawing side can be given. Whether the sink's caps admit it still has to be checked.

A 640x480 NV12 frame shows the problem. luma is 307200, so the present code takes U from offset 307200 and V from offset 384000. In NV12 the second offset is not a V plane: it is 76800 bytes into the interleaved plane, which is chroma row 120 of 240. If both sides have the same width, no crop and contiguous planes, the two copies probably still add up to the right bytes. With a crop or a different stride on one side, the planar offsets no longer match the pairs. With crop_left 16 and crop_top 8, the first pair wanted is at 307200 + 4 * 640 + 16 = 309776, and the new copy starts exactly there.

I add a separate helper for the interleaved plane and do not stretch the I420 one with a flag. The I420 function is declared in the shared header and works on one planar chroma component, so its meaning should stay put. The NV12 helper rounds the left edge and the column count down to an even number of bytes, because starting on an odd byte would swap U and V. Row offsets use crop_top / 2 multiplied by the full width, and the amount copied comes from the destination's crop, as it does for luma.

The NV12 path is taken when both n.fourcc and d.fourcc are IPU_PIX_NV12. This function copies planes and does not convert formats, so a mixed pair keeps today's behaviour. The address check has to change too: it currently returns FALSE when frame->vplane is missing, yet an NV12 frame has no such plane. For NV12 I require vaddr and uaddr, and uaddr then points to the interleaved plane. For I420 the check and both calls keep their present arguments.

A test should copy NV12 between two different widths with a crop that is not zero, and compare the U and V pairs inside the destination crop. It should also use an odd crop_left, where 17 must start at byte 16 of the chroma row, and a NULL vplane, which must no longer prevent the copy. An I420 case with the same crops should confirm that both planes land as before, and that a NULL vplane is still refused there.

@@ -87,13 +87,28 @@
             printf("Set local alpha buf failed\n");
 }
 
-// Copies the incoming I420 frame's crop region into an external frame's
+// Copies the crop region of an NV12 chroma plane: U and V byte pairs, with rows as long as the
+// luma rows and half as many of them. Left edge and length are kept even, so that no pair is split.
+// The amount copied comes from the destination's crop.
+void copy_frame_nv12_uv(guint8 *dst, const MmIsinkFrameSetting *ds, const guint8 *src,
+                        const MmIsinkFrameSetting *ss) {
+    src += gsize(ss->crop_top / 2) * ss->width + ss->crop_left / 2 * 2;
+    dst += gsize(ds->crop_top / 2) * ds->width + ds->crop_left / 2 * 2;
+    const gint rows = (ds->crop_bottom - ds->crop_top) / 2;
+    const gint bytes = (ds->crop_right - ds->crop_left) / 2 * 2;
+    for (gint r = 0; r < rows; r++)
+        memcpy(dst + gsize(r) * ds->width, src + gsize(r) * ss->width, gsize(bytes));
+}
+
+// Copies the incoming I420 or NV12 frame's crop region into an external frame's
 // planes (realign mode); FALSE when either side is too small.
 gboolean copy_to_frame(MmGstISink *sink, GstBuffer *in, MmIsinkExternalFrame *frame) {
     // n is the layout of the incoming frame and d that of the external frame. They may differ in
     // stride and crop origin, so each side computes its own offsets.
     const MmIsinkFrameSetting &n = sink->negotiated, &d = sink->setting;
-    if (!frame->vaddr || !frame->uaddr || !frame->vplane) return FALSE;
+    const bool nv12 = n.fourcc == IPU_PIX_NV12 && d.fourcc == IPU_PIX_NV12;
+    // An NV12 frame has no V plane; its uaddr is the plane of U and V pairs.
+    if (!frame->vaddr || !frame->uaddr || (!nv12 && !frame->vplane)) return FALSE;
     const gsize luma = gsize(n.width) * gsize(n.height);
     GstMapInfo map;
     if (!gst_buffer_map(in, &map, GST_MAP_READ)) return FALSE;
@@ -108,12 +123,16 @@
         const gint rows = d.crop_bottom - d.crop_top, cols = d.crop_right - d.crop_left;
         for (gint r = 0; r < rows; r++)
             memcpy(dst + gsize(r) * d.width, src + gsize(r) * n.width, gsize(cols));
-        mm_gst_isink_copy_frame_i420_uv(static_cast<guint8 *>(frame->uaddr), &d,
-                                        map.data + luma, &n);
-        // The V plane follows a quarter-size U plane, so for 640x480 it starts at 307200 + 76800 =
-        // 384000.
-        mm_gst_isink_copy_frame_i420_uv(static_cast<guint8 *>(frame->vplane), &d,
-                                        map.data + luma + luma / 4, &n);
+        if (nv12) {
+            copy_frame_nv12_uv(static_cast<guint8 *>(frame->uaddr), &d, map.data + luma, &n);
+        } else {
+            mm_gst_isink_copy_frame_i420_uv(static_cast<guint8 *>(frame->uaddr), &d,
+                                            map.data + luma, &n);
+            // The V plane follows a quarter-size U plane, so for 640x480 it starts at 307200 +
+            // 76800 = 384000.
+            mm_gst_isink_copy_frame_i420_uv(static_cast<guint8 *>(frame->vplane), &d,
+                                            map.data + luma + luma / 4, &n);
+        }
     }
     gst_buffer_unmap(in, &map);
     return ok;
